When a limit ends an automatic game, the outcome's detail names only the limit and the mode the game was in. That does not tell a game that never got going from one that hung after many moves, or from one that kept cycling through the same modes. For runs that hit the idle, wall-clock or frame limit, the detail should also say how many moves were left, whether the automatic player had started, and which modes the game last went through and when. The existing wording should stay at the front, and outcome kinds and figures must not change.

The loop that drives the game has three limits: idle time, wall clock and frame count. Each one sets outcome.kind and formats outcome.detail from the limit's value and ToString(mode). The header describes detail as the reason a run was stuck, not playable or failed, so this is where someone looks first when a level misbehaves. At present it holds a single mode and nothing about how the game got there.

That is too little because quite different failures read the same. Take the default idleSeconds of 60 and a game that enters Gravity at 12.0 s and never leaves it. The detail is "no mode change for 60 s in Gravity", assuming ToString gives the enumerator's name. A level that falls into Gravity on its first move and one that does so on its twentieth produce that same text. The frame limit is worse: a run that cycles forever reports whichever mode it was in at the last frame, which says nothing about the cycle.

The loop already has everything needed. It keeps lastMode and lastChange for the idle check, workerStarted for the automatic player, and session, whose GetMovesCount gives the moves left. I therefore add a small ModeTrail class in the unnamed namespace that keeps the last eight modes with the simulated time of each, and a lambda, leftState, that turns the trail and the other two facts into a suffix. All three limit messages append that suffix, so they stay consistent with each other.

With the new lines, the Gravity example, with 17 moves left and three earlier modes, gives "no mode change for 60 s in Gravity; 17 moves left, automatic player started, last modes: NA 0.0 s > Wait 10.5 s > Matching 11.6 s > Gravity 12.0 s". If the mode is NA from the start and never changes, the text becomes "no mode change for 60 s in NA; 24 moves left, automatic player not started, last modes: NA 0.0 s" for a session with 24 moves. The first points at the falling of chips, the second at the start of the session.

I considered a new field in AutoplayOutcome, but src/app/autoplay_pool.cpp passes outcomes through EncodeOutcome, so a field would need its own place in that encoding. A string that already exists is the cheaper carrier. I also considered a listener on onPlayingModeChanged. It could see modes that begin and end within one frame, but the idle check works from the mode sampled after each frame. Recording at the point where lastChange is set makes the trail agree with the clock that decides the run is stuck.

The trail has to be bounded, because the default maxFrames allows 108000 frames and a cycling game can change mode very often. Eight entries should be enough to show a repeating pattern while the line stays readable. The initial mode is added before the loop with the initial lastChange of 0.0, so the trail is not empty even if no change ever happens. Because a change is recorded before any limit is checked, the last entry is the mode named in the first half of the message.

The wall-clock limit returns at once, leaving the score, stars and frame figures at zero, and I leave that as it is. The suffix is useful there too, since the detail is the place where a timed-out run can say how far it got. Kinds and figures are not touched, and the times in the trail are simulated, so a game ended by the idle or frame limit should still give the same detail for the same level and seed. What a caller notices is a longer detail. The old text remains its prefix and it stays on one line, but I still have to check that nothing compares the whole string.

A test can use AutoplayLimits with a very small maxFrames, such as 1, on a playable level. It should expect Stuck, a detail that begins with "past 1 frames in", and the text "last modes:" after it. Running the same level and seed twice with that limit and comparing the two details would pin down that the addition is deterministic.

@@ -9,6 +9,7 @@
 #include "rules/autoplay.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -42,6 +43,35 @@
 }
 
 namespace {
+
+// The last modes a run went through, for the detail of a run that a limit ends. Play samples the
+// mode once a frame, so a mode that begins and ends within one frame is not in it.
+class ModeTrail {
+public:
+    void Add(PlayingMode mode, double time) {
+        entries_.push_back({mode, time});
+        if (entries_.size() > kLength) entries_.pop_front();
+    }
+
+    // Oldest first, each with the simulated time it was entered: "Wait 11.6 s > Matching 12.0 s".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += " > ";
+            text += fmt::format("{} {:.1f} s", ToString(entry.mode), entry.time);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        PlayingMode mode;
+        double time;
+    };
+    // Enough to show a cycle of modes that repeats.
+    static constexpr std::size_t kLength = 8;
+    std::deque<Entry> entries_;
+};
 
 AutoplayOutcome Play(int level, std::uint64_t seed, AutoplayAgent agent, const AutoplayLimits& limits,
                      const std::function<void(GameWorld&)>& prepare) {
@@ -103,6 +133,13 @@
     FixedClock clock;
     PlayingMode lastMode = rule->GetMode();
     double lastChange = 0.0;
+    ModeTrail modes;
+    modes.Add(lastMode, lastChange);
+    // Follows the reason in the detail of every limit: the state the run was left in.
+    const auto leftState = [&] {
+        return fmt::format("; {} moves left, automatic player {}, last modes: {}", session->GetMovesCount(),
+                           workerStarted ? "started" : "not started", modes.Text());
+    };
     PlayingMode result = PlayingMode::NA;
     while (true) {
         scene.Frame(clock.NextFrameDelta());
@@ -120,25 +157,28 @@
         if (mode != lastMode) {
             lastMode = mode;
             lastChange = scene.time().time;
+            modes.Add(lastMode, lastChange);
         }
         if (result != PlayingMode::NA && (!live || !live->sessionRunning())) break;
         // Simulated time, not wall time: with the default of 60, a mode entered at 12 s counts as
         // stuck once the clock is past 72 s.
         if (scene.time().time - lastChange > limits.idleSeconds) {
             outcome.kind = AutoplayOutcome::Kind::Stuck;
-            outcome.detail = fmt::format("no mode change for {:.0f} s in {}", limits.idleSeconds, ToString(mode));
+            outcome.detail =
+                fmt::format("no mode change for {:.0f} s in {}{}", limits.idleSeconds, ToString(mode), leftState());
             break;
         }
         // Leaves by return, so the score, stars and frame figures keep their zeros; the other two
         // limits break out and are still filled in below.
         if (pastWallLimit()) {
             outcome.kind = AutoplayOutcome::Kind::TimedOut;
-            outcome.detail = fmt::format("past {:g} s of wall clock in {}", limits.wallSeconds, ToString(mode));
+            outcome.detail =
+                fmt::format("past {:g} s of wall clock in {}{}", limits.wallSeconds, ToString(mode), leftState());
             return outcome;
         }
         if (scene.time().frameCount >= limits.maxFrames) {
             outcome.kind = AutoplayOutcome::Kind::Stuck;
-            outcome.detail = fmt::format("past {} frames in {}", limits.maxFrames, ToString(mode));
+            outcome.detail = fmt::format("past {} frames in {}{}", limits.maxFrames, ToString(mode), leftState());
             break;
         }
     }
